When memory runs out while the unit name index is being updated, the index can keep claiming to be valid although part of the update is missing. Later lookups then report loaded units as not found, and this lasts until something unrelated forces a rebuild. This can happen during a rebuild, while appended or late-named units are being applied, and when an appended unit is recorded. After such a failure the index should count as stale, so that the next synchronisation rebuilds it from the compiler's list. The exception must still reach the caller, and successful updates must behave as they do today.

The dictionary is a cache of the compiler's unit list, and Valid is its promise that the cache plus Pending and Deferred still describe that list. Synchronise trusts this promise: it rebuilds when Valid is false, the head has moved or a removal is pending, and otherwise applies just the reported changes. So any code that can stop half-way must not leave Valid true. Three places break that rule today, because each of them allocates and none handles an exception.

The first is Rebuild. It empties the old contents, sizes the arrays with InitChains and Indexed.Clear, and then calls Add for every unit. Valid is assigned after all of that, but nothing clears it beforehand. If the dictionary was valid and the rebuild started because the head had moved, an exception in the middle leaves Valid true over an empty or partial index.

Take a list of 40 units whose head has just changed. Capacity becomes 40, and suppose the items array cannot be allocated. The exception leaves Rebuild with Valid still true and both sets already cleared. Synchronise has stored the new head before calling Rebuild, so the next call with that head sees nothing to do and returns at the check for empty Pending and Deferred. Lookup then answers null for all 40 names, and this continues until some append, removal or head change happens to force a rebuild.

The second place is the part of Synchronise that applies changes. A deferred unit that has received its symbol is taken out of Deferred first and added afterwards. If Add raises between those two steps, the unit is in neither the set nor the index. With one deferred unit and nothing pending, the next Synchronise finds both sets empty and returns, so that unit's name stays unknown although the unit is on the list.

The Pending pass in the same function has a milder form of the problem. If five units are pending and the third Add raises, Pending.Clear is never reached and all five remain. The retry adds the first two again, finds their names already taken by themselves, and probably counts them as shadowed units. That would make later removals invalidate the index for no reason.

The third place is UnitAppended. When the index holds something, the new unit is recorded with Pending.Add. If that call raises, the unit has no trace in the dictionary while Valid stays true, so a lookup of its name misses. The list hooks run UnitAppended inside HostBoundary, which turns a C++ exception into a host exception, so the process probably carries on and will look names up again. An exception here is therefore not the end of the dictionary's life.

The remedy I want is to give up the index whenever an update fails. The list is the truth, and Rebuild already knows how to recover everything from it, so there is no need to restore the exact previous state. A small helper runs an update, calls Reset if anything is raised, and rethrows. Reset makes Valid false, releases the items and replaces both sets, so the next Synchronise is bound to rebuild. In the example with 40 units, the first call still raises, but the next one rebuilds and finds all 40 if memory is available by then.

Clearing Valid before each update and setting it again afterwards would be shorter, but it is not quite enough. AppendToChains assigns the new bucket count before it has allocated the new buckets, so a failed growth can leave a table whose count and buckets disagree. UnitRemoved asks Pending and Deferred to remove a unit even when the index is stale, so a set left in that condition would still be used. Replacing the sets and releasing the items removes the doubtful state altogether. Making every step individually undoable would be far more code for a path that is rarely taken.

Reset itself needs one adjustment for this role. It calls Pending.Init(16), which allocates, and a handler for a failed allocation should not depend on another allocation. Deferred already works without Init, because its first Add grows the empty table. Pending can do the same, and the growth rule takes an empty table to 16 items, which is the capacity Init asked for. Indexed.Clear(0) leaves that table without storage, so Reset then requests no memory.

The nesting needs a check. While applying deferred units, Synchronise can call Rebuild when a name is already taken. If that Rebuild raises, the dictionary is reset once inside Rebuild and once more on the way out, which is harmless because a second Reset finds everything empty. When that Rebuild succeeds, the early return leaves the guarded block, and nothing follows it in Synchronise. In Rebuild, the guard covers the arrays and the Add calls, and the assignment of Valid stays behind it, so only a completed rebuild sets it to true.

On the successful path nothing changes: the same calls run in the same order, and units still enter the index in list order, then deferred units before pending ones. What a caller can notice is limited to the time after a failure. The same exception arrives as before, and the following synchronisation costs a full pass over the list, which is a fair price for correct answers.

A test should make an allocation fail at each of the three places, for example through a replaced operator new that raises on a chosen call. After each failure it should check that Valid is false, that the original exception came through, and that a further Synchronise followed by Lookup finds every named unit on the list. One case should use a single late-named deferred unit, because that is where a unit vanishes from both sets. Another should remove a unit between the failure and the next synchronisation, and one should append units after a plain Reset to pin down that Pending works without Init.

@@ -4,6 +4,7 @@
  * changes before a lookup, or rebuilds from the list when Valid is false, the head has moved or a
  * removal is still pending. Items live in index-linked bucket chains. Indexed maps each indexed
  * unit to its item index plus one, so Drop can find a unit's item without reading the record.
+ * An update that raises part-way resets the whole index, so the next Synchronise rebuilds it.
  */
 #include "Patches/Compiler/UnitNameDictionary.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 inline int32_t NameBucket(uint32_t hash, int32_t bucketCount) { return int32_t(MaskedBucket(hash, bucketCount)); }
+
+// Runs one update of the dictionary. When it raises, for example because an allocation fails, the
+// dictionary may hold only a part of the update, so it is reset before the exception passes on.
+// The next Synchronise then rebuilds from the list.
+template <class F>
+void UpdateOrReset(TUnitNameDictionary& dictionary, F&& update) {
+  try {
+    update();
+  } catch (...) {
+    dictionary.Reset();
+    throw;
+  }
+}
 
 // Items are chained by their stored name hash.
 struct TNameHashBucket {
@@ -40,10 +54,10 @@
   Valid = false;
   ListHead = nullptr;
   ReleaseItems();
-  // Deferred is not initialised. Its first Add finds no buckets, and AppendToChains grows the
-  // empty table before storing.
+  // Neither set is initialised, so that Reset allocates nothing and can run after a failed
+  // allocation. The first Add finds no buckets, and AppendToChains grows the empty table before
+  // storing.
   Pending = TUnitHashSet();
-  Pending.Init(16);
   Deferred = TUnitHashSet();
   LastRemoved = nullptr;
 }
@@ -58,12 +72,14 @@
   for (TDccUnit* unit = *UnitListHead; unit; unit = unit->Next) ++count;
   ReleaseItems();
   if (count > 0) {
-    int32_t capacity = std::max<int32_t>(count, 16);
-    InitChains(Items, Buckets, BucketCount, capacity);
-    Indexed.Clear(capacity);
-    // Adding in list order gives the item to the first unit of each name. Later units of that name
-    // only count in Shadowed.
-    for (TDccUnit* unit = *UnitListHead; unit; unit = unit->Next) Add(unit);
+    UpdateOrReset(*this, [this, count] {
+      int32_t capacity = std::max<int32_t>(count, 16);
+      InitChains(Items, Buckets, BucketCount, capacity);
+      Indexed.Clear(capacity);
+      // Adding in list order gives the item to the first unit of each name. Later units of that
+      // name only count in Shadowed.
+      for (TDccUnit* unit = *UnitListHead; unit; unit = unit->Next) Add(unit);
+    });
   }
   Valid = true;
   ++RebuildCount;
@@ -136,28 +152,30 @@
     return;
   }
   if (Pending.IsEmpty() && Deferred.IsEmpty()) return;  // nothing appended since
-  // Units that got their symbol since: they precede every pending unit on the
-  // list, but their place among the indexed ones is unknown, so a name taken
-  // already means the list decides.
-  if (!Deferred.IsEmpty()) {
-    // Named units are collected before any removal. Removing the last deferred unit clears the set
-    // while it would still be iterated.
-    std::vector<TDccUnit*> named;
-    Deferred.ForEach([&named](void* p) {
-      TDccUnit* unit = static_cast<TDccUnit*>(p);
-      if (unit->UnitSymbol) named.push_back(unit);
-    });
-    for (TDccUnit* unit : named) {
-      Deferred.Remove(unit);
-      if (Find(UnitNameHash(unit->UnitSymbol->Name), unit->UnitSymbol->Name) != -1) {
-        Rebuild();
-        return;
+  UpdateOrReset(*this, [this] {
+    // Units that got their symbol since: they precede every pending unit on the
+    // list, but their place among the indexed ones is unknown, so a name taken
+    // already means the list decides.
+    if (!Deferred.IsEmpty()) {
+      // Named units are collected before any removal. Removing the last deferred unit clears the
+      // set while it would still be iterated.
+      std::vector<TDccUnit*> named;
+      Deferred.ForEach([&named](void* p) {
+        TDccUnit* unit = static_cast<TDccUnit*>(p);
+        if (unit->UnitSymbol) named.push_back(unit);
+      });
+      for (TDccUnit* unit : named) {
+        Deferred.Remove(unit);
+        if (Find(UnitNameHash(unit->UnitSymbol->Name), unit->UnitSymbol->Name) != -1) {
+          Rebuild();
+          return;
+        }
+        Add(unit);
       }
-      Add(unit);
     }
-  }
-  Pending.ForEach([this](void* p) { Add(static_cast<TDccUnit*>(p)); });
-  Pending.Clear();
+    Pending.ForEach([this](void* p) { Add(static_cast<TDccUnit*>(p)); });
+    Pending.Clear();
+  });
 }
 
 TDccUnit* TUnitNameDictionary::Lookup(const char* name) {
@@ -172,7 +190,8 @@
   if (!Valid) return;
   // A removed unit left the index, so a unit coming back is added again.
   if (Count > 0 || !Deferred.IsEmpty())
-    Pending.Add(unit);
+    // A unit that cannot be recorded would be missing from a valid index.
+    UpdateOrReset(*this, [this, unit] { Pending.Add(unit); });
   else
     Valid = false;
 }
